SVX_open_stream accepts a file name of four backslashes and a decimal number for an open host file descriptor, but SVX_file_size and SVX_file_read treat it as a path. They should accept it too, covering the whole file wherever the descriptor stands and leaving it open, though reading may move its position. Programs handed only a descriptor could then load whole files.

Today open_to_read hands any non-null name straight to CreateFileA. A name of four backslashes followed by 7 is therefore looked up as a path, which probably matches nothing, so the caller gets a null handle with cannot_open recorded. The public header documents that form for streams, so a program that holds only a descriptor can stream from it but cannot load it whole. SVX_file_size and SVX_file_read are also what the quick and DLS loading code calls with a file name, so those paths should gain the form as well.

The platform layer already declares win32_file_handle, which wraps a readable regular file's descriptor and leaves the descriptor open when the handle is closed. It returns INVALID_HANDLE_VALUE for anything unsuitable, so the existing failure branch in open_to_read covers a bad descriptor with the same cannot_open code. I put the choice in open_to_read rather than in each public function because both readers obtain their handle there. A small parser, descriptor_in, decides whether the name has the special form.

The parser has to be strict so that other names keep going to CreateFileA. Four backslashes alone, 7a after them, or 2147483648 after them all give -1 and are treated as a path, as now. A null name also gives -1 and still ends as INVALID_HANDLE_VALUE. With 7 after the backslashes, descriptor_in returns 7 and win32_file_handle(7) is used.

Position is the subtle part, because streams start where the descriptor stands, while SVX_file_read promises a whole file. For a 100-byte file whose descriptor stands at byte 40, reading without a rewind would probably deliver only 60 bytes and count as a read failure. SVX_file_read therefore moves to FILE_BEGIN first, which changes nothing for a handle freshly opened from a path. The owner's position probably ends at the end of the file afterwards. I keep the rewind out of open_to_read so that asking for the size does not seek. A test should read through a descriptor left mid-file, compare all the bytes, check that the descriptor is still open, and expect error 3 for a closed descriptor.

@@ -36,12 +36,27 @@
     ::SVX_set_error(texts[code]);
 }
 
+// The host file descriptor that a name of four backslashes and a decimal number stands for, as in
+// SVX_open_stream; -1 for any other name.
+int descriptor_in(const char* name) {
+    if (!name || std::strncmp(name, "\\\\\\\\", 4) != 0 || !name[4]) return -1;
+    int64_t number = 0;
+    for (const char* p = name + 4; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        if (number > INT32_MAX) return -1;
+    }
+    return int(number);
+}
+
 // Opens a file to read; null (error 3 recorded) when it cannot be.
 HANDLE open_to_read(const char* name, DWORD hints) {
+    const int descriptor = descriptor_in(name);
     // A null name is treated exactly like a file that cannot be opened.
-    HANDLE file = name ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | hints, nullptr)
-                       : INVALID_HANDLE_VALUE;
+    HANDLE file = descriptor >= 0 ? win32_file_handle(descriptor)
+                  : name ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | hints, nullptr)
+                         : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
         fail(cannot_open);
         return nullptr;
@@ -141,6 +156,8 @@
     file_error = no_error;
     HANDLE file = open_to_read(name, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return nullptr;
+    // A descriptor given by its number may stand anywhere; the whole file is wanted.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     // An all-ones destination asks for a new block whose first four bytes hold the file's length
     // in little-endian order, with the contents after it; readable_size is given those 4 extra
     // bytes.
